The stalled-instrument tests leave gaps in how a session can end while a write waits for room. No test destroys the module during such a write, restarts it straight after stopping, or cancels a port connection without disconnecting it. The existing guard for the module's destruction after a stalled session also expires before that destruction begins, so a hang there goes unnamed. Please cover these endings, make that guard span the destruction, and check that a disconnected port no longer reports itself connected. An operator closing the program must not wait on a wedged instrument.

The first test ends by creating a THangGuard labelled as the module's destruction after a stalled session, with a limit of 5 s, and then calling _TaskWorkStop. The module is a local variable at the top of the same test body, so it outlives the guard. C++ destroys locals in reverse order of declaration, which means the guard is gone before the module's destructor starts. The label promises something that the guard does not do.

Take a destructor that never returns as an example. Under the present lines, _TaskWorkStop returns, the guard finishes quietly, and the test then hangs in the destructor with nothing to name the step. Only a time-out from outside the test would end it. If the module is destroyed explicitly while the guard is alive, the same hang ends the program after 5 s with the guard's text on standard error. That is the purpose of THangGuard.

To get there I need to control when the module dies. I hold it in a std::unique_ptr called owner and bind a reference named module to it, so the calls in the test body that use module keep their form. The last statement becomes owner.reset(), placed after _TaskWorkStop and still inside the guard's lifetime. The file already includes <memory>, so this needs no new include.

An alternative is to declare the guard before the module, so that the guard is destroyed last. That would put the whole test under one 5 s limit, including waits that are individually allowed 1 s or 2 s. A slow machine could then fail for reasons that have nothing to do with destruction. The explicit reset keeps the guard's scope as narrow as its label.

Even with that repaired, the first test destroys a module whose stalled session has already been stopped and which has since connected again. The harder case is destroying the module while the write is still waiting, which is what happens when the program is closed in front of a wedged instrument. The destructor is documented to stop the work task and wait until it has released the port. Unlike the other calls, it is therefore allowed to wait, but only for the release.

That difference calls for a second limit. kMainThreadLimit is 200 ms and applies to calls that must return at once, so applying it to the destructor would demand more than the module promises. The first test already expects the port to be closed and released within a second of the stop. I give that second a name, kReleaseLimit, and use it both there and for the destructor, so the two expectations cannot drift apart.

As a second example, suppose the destructor waited for the write itself, and the write still had 7 s of its 10 s limit left. TimedCall would answer roughly 7000 ms, which is not below 1 s, so the new test fails. Under the present lines no test destroys a module in that state, so the same fault would pass unnoticed. A destructor that abandons the write and releases the port in a few milliseconds passes.

A quick return is not enough, because a destructor could return early and leave the port held. After the destruction I therefore pump the log for 20 ms and expect two close messages, the same number that the existing tests expect when one connection ends. I also expect no error message. The owner ended the session, and the disconnect test already says that this is no failure to tell the operator.

The next case is stopping and starting again with nothing in between. The first test waits for both close messages before it starts the module again, so the new session never overlaps the old one's clean-up. An operator who disconnects and reconnects quickly produces exactly that overlap. Both calls come from the main thread, so both must stay under kMainThreadLimit, even though the new session probably has to wait for the old one to let go of the port.

When the second connect message arrives, at least two close messages must already be in the log, because two connections must never hold the port together. I use a lower bound here because the point is the order, not the total; the other tests pin the exact number. I also expect IsRunning to be true at that moment. The old session finishes after the new one has been requested, and its ending must not mark the new session as stopped.

Both new module tests need the same starting state: a connected session, a full queue and a frame that the work task has taken out. I put that into a fixture method, StallWrite, which registers one listener and waits until the listener's queue is empty, then pumps for another 100 ms. Its ASSERT macros only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on into misleading checks. I leave the first test's own set-up alone, since that test still needs its window pointer for the count of queued frames.

On the port connection itself, only Disconnect is tested against a waiting write. TXComPort also has Cancel, which is documented to end a write in progress at once without closing the port, and the module probably relies on it when it stops. The new test starts a writer thread as the disconnect test does, calls Cancel under the 200 ms limit and joins the writer under a 5 s guard. The abandoned write must leave a non-empty error text, because the caller has to learn that its frame did not go out.

What separates Cancel from Disconnect is the state of the port afterwards. After Cancel, Connected must still be true, and after the following Disconnect it must be false, with two close messages and no error message in total. The existing disconnect test never asks Connected at all, so I add that check directly after its timed call. If Cancel silently started closing the port, or Disconnect left the port object behind, one of these checks would catch it.

All of these expectations rest on the documented behaviour of the module and the port together with the numbers the present tests already use, so they should hold for the program as it is. I still have to run them to confirm it, and the restart case deserves repeated runs because it depends on the interleaving of two sessions. No product code changes. The new cases add little time, since none of them waits for the 10 s write limit unless something is broken.

@@ -28,6 +28,8 @@
 const std::string kClose = std::string(subscribeComPortStatus) + "|**HR_SerialClose**|0";
 const testing::TBytes kFrame = Bytes("\x02;3;0;65;\x03");
 constexpr auto kMainThreadLimit = 200ms;
+// How long an abandoned write may take to let go of the port; far below the write's own 10 s limit.
+constexpr auto kReleaseLimit = 1s;
 
 class LinkStallTest : public ::testing::Test {
   protected:
@@ -41,13 +43,29 @@
         return errors;
     }
 
+    // Starts a session of module and leaves it with its only frame taken out and the write waiting for room.
+    void StallWrite(TXComPortModule& module) {
+        module.SetAutoDetect(false);
+        module.SetComPortName(Pty.SlavePath());
+        auto owned = std::make_unique<TDataHelper>(0x1000, nullptr, nullptr);
+        const TDataHelper* window = owned.get();
+        module._ListenerDataHelperSet(std::move(owned));
+        module._TaskWorkStart();
+        ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 1; }, 2s));
+        ASSERT_TRUE(Pty.FillTowardsMaster());
+        module._SendData(kFrame);
+        ASSERT_TRUE(Log.PumpUntil([&] { return window->Count() == 0; }, 2s));
+        Log.Pump(100ms);
+    }
+
     testing::TTestBus Bus;
     TMessageLog Log;
     TPseudoTerminal Pty{TPseudoTerminal::TSlave::HeldRaw};
 };
 
 TEST_F(LinkStallTest, Module_WriteWaitsForRoom_MainThreadCallsReturnAtOnceAndStopEndsTheSession) {
-    TXComPortModule module;
+    auto owner = std::make_unique<TXComPortModule>();
+    TXComPortModule& module = *owner;
     module.SetAutoDetect(false);
     module.SetComPortName(Pty.SlavePath());
     Log.OnMessage = [&](const TMessageLog::TEntry& entry) {
@@ -79,7 +97,7 @@
 
     // Within a second the port is closed and released (close reported twice), and the frame queued while
     // the write waited is still queued.
-    EXPECT_TRUE(Log.PumpUntil([&] { return Log.Count(kClose) == 2; }, 1s));
+    EXPECT_TRUE(Log.PumpUntil([&] { return Log.Count(kClose) == 2; }, kReleaseLimit));
     EXPECT_EQ(window->Count(), 1U);
     // A later connect opens the port again: the stalled connection let go of it.
     module._ListenerDataHelperRemove(0x1000, false);
@@ -88,6 +106,33 @@
     EXPECT_EQ(Errors(), 0U);
     const THangGuard guard("the module's destruction after a stalled session", 5s);
     module._TaskWorkStop();
+    // Destroyed here, while the guard still lives.
+    owner.reset();
+}
+
+TEST_F(LinkStallTest, Module_RestartedRightAfterStoppingAStalledWrite_ReturnsAtOnceAndConnectsAfterTheRelease) {
+    TXComPortModule module;
+    ASSERT_NO_FATAL_FAILURE(StallWrite(module));
+
+    EXPECT_LT(TimedCall("_TaskWorkStop", [&] { module._TaskWorkStop(); }), kMainThreadLimit);
+    EXPECT_LT(TimedCall("_TaskWorkStart", [&] { module._TaskWorkStart(); }), kMainThreadLimit);
+    ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 2; }, kReleaseLimit + 2s));
+    // The stalled connection has let go of the port before the new one opens it, and its end does not
+    // mark the new session as stopped.
+    EXPECT_GE(Log.Count(kClose), 2U);
+    EXPECT_TRUE(module.IsRunning());
+    EXPECT_EQ(Errors(), 0U);
+}
+
+TEST_F(LinkStallTest, Module_DestroyedWhileAWriteWaitsForRoom_ReleasesThePortWithoutWaitingForTheWrite) {
+    auto module = std::make_unique<TXComPortModule>();
+    ASSERT_NO_FATAL_FAILURE(StallWrite(*module));
+
+    // The destructor may wait for the port's release, but not for the write to reach its limit.
+    EXPECT_LT(TimedCall("the module's destruction during a write", [&] { module.reset(); }), kReleaseLimit);
+    Log.Pump(20ms);
+    EXPECT_EQ(Log.Count(kClose), 2U);
+    EXPECT_EQ(Errors(), 0U);
 }
 
 TEST_F(LinkStallTest, PortConnection_DisconnectWhileAWriteWaitsForRoom_ReturnsAtOnceAndTheWriteFails) {
@@ -107,6 +152,7 @@
     ASSERT_FALSE(written) << "the write should be waiting for room";
 
     EXPECT_LT(TimedCall("Disconnect", [&] { port.Disconnect(); }), kMainThreadLimit);
+    EXPECT_FALSE(port.Connected());
     {
         const THangGuard guard("the abandoned write", 5s);
         writer.join();
@@ -115,6 +161,37 @@
     Log.Pump(20ms);
     EXPECT_EQ(Log.Count(kClose), 2U);
     EXPECT_EQ(Errors(), 0U) << "the owner ended the connection: that is no failure to tell the operator";
+}
+
+TEST_F(LinkStallTest, PortConnection_CancelWhileAWriteWaitsForRoom_TheWriteFailsAndThePortStaysOpen) {
+    TXComPort port("VID_0483&PID_5740", "");
+    port.SetAutoDetect(false);
+    port.SetComPortName(Pty.SlavePath());
+    port.Connect();
+    ASSERT_TRUE(Log.PumpUntil([&] { return Log.Count(kConnect) == 1; }, 2s));
+    ASSERT_TRUE(Pty.FillTowardsMaster());
+    std::atomic<bool> written{false};
+    std::string error;
+    std::jthread writer([&] {
+        port.SendData(kFrame, error);
+        written = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(written) << "the write should be waiting for room";
+
+    EXPECT_LT(TimedCall("Cancel", [&] { port.Cancel(); }), kMainThreadLimit);
+    {
+        const THangGuard guard("the cancelled write", 5s);
+        writer.join();
+    }
+    EXPECT_FALSE(error.empty()) << "a cancelled write is reported to its caller";
+    EXPECT_TRUE(port.Connected()) << "closing the port is left to Disconnect";
+
+    EXPECT_LT(TimedCall("Disconnect after Cancel", [&] { port.Disconnect(); }), kMainThreadLimit);
+    EXPECT_FALSE(port.Connected());
+    Log.Pump(20ms);
+    EXPECT_EQ(Log.Count(kClose), 2U);
+    EXPECT_EQ(Errors(), 0U);
 }
 
 // The write waits for room until its 10 s limit: the operator is told, once and in Russian, that the
